The small trace tests check recording and replay separately: one side looks at stored bytes and saved files, the other replays a buffer laid out by hand. Only the whole-game test takes a saved file back through a replay, and when it fails it cannot say which frame's input went wrong.

Please have the small tests also replay files that recordings saved, and compare the input frame by frame. Cover mixed input, two games with the same score, a score-attack game, a recording past the length limit and one without frames. Also play out the oversized and missing files.

The saving helper in the fixture, SaveGame, takes a score and a number of frames and makes up the input itself: nothing on even frames, left on odd ones. That is enough for a test that tells files apart by size, but it means no saved file made this way contains a right, an up, a down or a button. The tests that save through it, or directly through SaveTrace, then look at the size, the name or a single byte of the file.

What is missing is the link between the two directions. A recording can be right by its own checks and a replay can be right for a hand-made buffer, while the file in between loses a frame or starts at the wrong offset. The opening comment says that the last test plays a whole game in a child process and replays its trace in the parent, so that link is exercised there. That test compares how the two games ended, though, so a failure says that the courses parted and not which frame was read wrongly.

I want a cheap check that works on input alone. The natural unit is one frame's two directions and two buttons, so I introduce a small struct, TracedInput, with a defaulted comparison and a stream operator. Comparing two vectors of it checks the number of frames and every field together, and gtest prints readable values when they differ. The alternative of comparing raw bytes would only repeat what the recording tests do, because it never passes through the step that turns a byte back into directions.

On the saving side, I move the body of SaveGame into SaveInputs, which takes the list of inputs and optionally the ball setting. SaveGame keeps its signature and its alternating pattern, and simply builds that list and hands it over. With three frames it still records none, left, none, which the bit constants make 0x00, 0x80, 0x00 behind the 100-byte header, so the file still has 103 bytes. The default of 3 balls is passed explicitly now, which is the value SaveGame's recordings carry today through StartRecording's own default.

On the replay side, ReplayFile resets TraceState, calls RequestTraceReplay, sets the replay state to running, calls PrepareTrace and then steps frames until media::QuitRequested is raised. The reset matters because the recording just before leaves its own position and states behind. RequestTraceReplay only leaves the state at requested, so the helper has to set running itself, before PrepareTrace, which looks at that state.

Before each step the helper sets left, up and both buttons, as if the player held those keys. A replay that failed to overwrite one of the four fields would then show that value in the list. Left is also a legitimate recorded direction, so for a left frame the horizontal field alone proves little, but at least two of the other three fields still differ from what the keys said.

The loop also needs a bound of its own. If a replay never asked to quit, the test would hang, so I stop at kTraceBufferBytes steps. That is 100001, more than the 99900 frames a full trace can hold, so a runaway replay returns a list of the wrong length and fails the comparison. QuitRequested is cleared after PrepareTrace, since an earlier replay in the same test leaves it raised.

The main round trip uses all the rows of kInputCases, then forty frames holding right with button A pressed on every other frame, then a single frame of down with button B. That makes 50 frames and a file of 150 bytes. The alternating button is there because a skipped or doubled frame shifts the rest of the list. The last frame differs from the one before it, so losing the end is visible too.

As an example, the last of those frames is recorded as down plus button B, which is 0x10 + 0x04 = 0x14. The helper sets left, up, A and B, and the replay has to turn this into no horizontal direction, down, A off and B on. Today no file saved by the fixture contains such a byte, because SaveGame produces only 0x00 and 0x80. I also clear TraceBuffer between saving and replaying; otherwise the finished recording would still be sitting in memory, and a request that failed to read anything could look correct.

Two games with the same score deserve their own test. They land in the files with letters a and b, and I give them different lengths, inputs and ball settings: 30 frames with 7 balls, and 4 frames with 2. Replaying the longer one first and then the shorter one checks that the second replay ends after 4 frames whatever the first one left in the buffer. Replaying the first file again at the end shows that replaying does not alter it. The ball setting is read from the buffer's header byte after each of the first two replays.

The score-attack edition saves under the other extension, .trf, which the trace header declares for it. A short game saved with ScoreAttackEdition at 1 should leave no .trs file and should replay from its .trf file. I write both names out in the test instead of asking TraceFileName, which gives the next free name and would answer with a later letter once the file exists.

The limits fit best in the tests that already produce the files. The long recording's file has exactly kTraceMaxLength bytes, so it should replay as 99900 lefts; the one right, given on the very last frame, went to the spare byte and must not come back. The file saved without any frame has only its 100 header bytes, and its replay should take one frame and leave no horizontal direction. I check only that field for the empty trace, because the horizontal direction is what shows most directly that the held key was dropped, and the frame carries no stored input to compare with.

The request test can finish by playing its two files out. The oversized one is filled with 0x10 apart from its ball setting, so after the cut to 100000 bytes it should give 99900 frames of down and nothing else. The missing one should end after one frame, as the trace header promises for a file that cannot be read. I put the missing file second, so that it has to end at once even right after a full buffer.

None of this needs anything new from the game: each call is one that the tests can already make, and the expectations follow from the bit values, the lengths and the documented behaviour of an empty trace. The extra time is probably small, since the two long replays only step the trace and draw nothing. The opening comment gets a sentence about these tests, because it describes how the small tests work and would otherwise leave out that some of them now go through a file.

@@ -3,7 +3,8 @@
  * frame behind a 100-byte header. The small tests set the state and call PrepareTrace, then
  * RecordOrReplayTraceFrame once per frame, and end with SaveTrace or with the quit request that a
  * replay raises. The order counts, because PrepareTrace looks at the record and replay states set
- * just before it. The last test plays a whole game in a child process, replays its trace in the
+ * just before it. Some small tests save a recording and replay the file it left, which shows that the
+ * two directions agree. The last test plays a whole game in a child process, replays its trace in the
  * parent and compares how the two games ended.
  */
 #include "game/trace.h"
@@ -35,6 +36,17 @@
 namespace {
 
 using namespace game;
+
+// The input of one frame, as a recording is given it or as a replay leaves it. Tests compare whole
+// lists of these, which checks the number of frames and every field together.
+struct TracedInput {
+  int32_t h, v, a, b;
+  bool operator==(const TracedInput&) const = default;
+};
+// For gtest's failure messages, which then show the values instead of raw bytes.
+std::ostream& operator<<(std::ostream& o, const TracedInput& t) {
+  return o << "h " << t.h << " v " << t.v << " a " << t.a << " b " << t.b;
+}
 
 class Trace : public ::testing::Test {
  protected:
@@ -75,19 +87,44 @@
     InputState.ButtonA = a;
     InputState.ButtonB = b;
   }
-  // A finished recording of n frames and this score, saved.
-  void SaveGame(int32_t score, int frames) {
+  // A finished recording of these inputs, one per frame, with this score, saved.
+  void SaveInputs(int32_t score, const std::vector<TracedInput>& inputs, int32_t balls = 3) {
     // Drops the position and states of the game before, so several games can be saved in one test.
     // The stage is not set here: it stays 0 from SetUp, which SaveTrace accepts.
     TraceState = {};
-    StartRecording();
-    for (int i = 0; i < frames; ++i) {
-      SetInput(i % 2 ? kDirLeft : kDirNone, kDirNone, 0, 0);
+    StartRecording(balls);
+    for (const auto& t : inputs) {
+      SetInput(t.h, t.v, t.a, t.b);
       RecordOrReplayTraceFrame();
     }
     // The score is needed only now, as the file name is made from it when the trace is saved.
     PlayCounters.Score = score;
     SaveTrace();
+  }
+  // The same for a test that cares about the number of frames and not about what is in them.
+  void SaveGame(int32_t score, int frames) {
+    std::vector<TracedInput> inputs;
+    for (int i = 0; i < frames; ++i) inputs.push_back({i % 2 ? kDirLeft : kDirNone, kDirNone, 0, 0});
+    SaveInputs(score, inputs);
+  }
+  // Loads a trace file, replays it to its end and returns the input that each frame was left with.
+  std::vector<TracedInput> ReplayFile(const std::string& name) {
+    // Drops what the recording or replay before left, so the length comes from this file.
+    TraceState = {};
+    RequestTraceReplay(name);
+    // The request alone does not run; the running state must be in place before PrepareTrace.
+    TraceState.TraceReplay = kTraceStateRunning;
+    PrepareTrace();
+    media::QuitRequested = 0;
+    std::vector<TracedInput> seen;
+    // The second condition stops a replay that never asks to quit. Its list is then longer than any
+    // trace, so the comparison fails instead of the test hanging.
+    while (!media::QuitRequested && seen.size() < static_cast<size_t>(kTraceBufferBytes)) {
+      SetInput(kDirLeft, kDirUp, 1, 1);  // what the keys said
+      RecordOrReplayTraceFrame();
+      seen.push_back({InputState.DirH, InputState.DirV, InputState.ButtonA, InputState.ButtonB});
+    }
+    return seen;
   }
   static std::vector<uint8_t> FileBytes(const std::string& name) {
     bool ok = false;
@@ -223,6 +260,10 @@
   const auto bytes = FileBytes("0012340a.trs");
   ASSERT_EQ(bytes.size(), static_cast<size_t>(kTraceMaxLength));
   EXPECT_EQ(bytes[kTraceMaxLength - 1], 0x80);
+  // The replay has the 99900 frames that fit, all of them lefts: the late right went to the spare
+  // byte, which is not saved.
+  const std::vector<TracedInput> kept(kTraceMaxLength - kTraceHeaderBytes, TracedInput{kDirLeft, kDirNone, 0, 0});
+  EXPECT_EQ(ReplayFile("0012340a.trs"), kept);
 }
 
 TEST_F(Trace, FilesAreNamedByTheScoreWithTheFirstFreeLetter) {
@@ -258,6 +299,44 @@
     launcher::ScoreAttackEdition = c.edition;
     EXPECT_EQ(TraceFileName(c.score), c.name);
   }
+}
+
+TEST_F(Trace, ASavedGameReplaysTheInputItWasRecordedWith) {
+  std::vector<TracedInput> inputs;
+  for (const auto& c : kInputCases) inputs.push_back({c.h, c.v, c.a, c.b});
+  // A held direction with a button pressed on every other frame: a frame lost or read twice shifts
+  // the presses after it.
+  for (int i = 0; i < 40; ++i) inputs.push_back({kDirRight, kDirNone, i % 2, 0});
+  // The last frame is unlike the one before it, so a replay that ends early is noticed.
+  inputs.push_back({kDirNone, kDirDown, 0, 1});
+  SaveInputs(4321, inputs, 6);
+  // The buffer still holds the recording. Emptied, it can give the input back only from the file.
+  TraceBuffer = {};
+  EXPECT_EQ(ReplayFile("0004321a.trs"), inputs);
+  EXPECT_EQ(TraceBuffer.Bytes[kTraceBallSettingByte], 6) << "the ball setting comes back with the input";
+}
+
+TEST_F(Trace, GamesWithTheSameScoreReplayFromTheirOwnFiles) {
+  const std::vector<TracedInput> longer(30, TracedInput{kDirLeft, kDirNone, 1, 0});
+  const std::vector<TracedInput> shorter(4, TracedInput{kDirRight, kDirUp, 0, 1});
+  SaveInputs(12340, longer, 7);
+  SaveInputs(12340, shorter, 2);
+  EXPECT_EQ(ReplayFile("0012340a.trs"), longer);
+  EXPECT_EQ(TraceBuffer.Bytes[kTraceBallSettingByte], 7);
+  // The shorter game comes second, so frames of the longer one would show up behind its own four.
+  EXPECT_EQ(ReplayFile("0012340b.trs"), shorter);
+  EXPECT_EQ(TraceBuffer.Bytes[kTraceBallSettingByte], 2);
+  EXPECT_EQ(ReplayFile("0012340a.trs"), longer) << "a file can be replayed again";
+}
+
+TEST_F(Trace, AScoreAttackGameReplaysFromItsOwnKindOfFile) {
+  launcher::ScoreAttackEdition = 1;
+  const std::vector<TracedInput> inputs = {
+      {kDirLeft, kDirUp, 0, 0}, {kDirNone, kDirNone, 1, 1}, {kDirRight, kDirDown, 0, 1},
+  };
+  SaveInputs(555, inputs);
+  EXPECT_FALSE(platform::FileExists("0000555a.trs"));
+  EXPECT_EQ(ReplayFile("0000555a.trf"), inputs);
 }
 
 TEST_F(Trace, OnlyARecordedGameFromStageOneWithPointsIsSaved) {
@@ -289,6 +368,10 @@
   SaveTrace();
   // No frame was recorded, so the file is the bare header.
   EXPECT_EQ(FileBytes("0000500a.trs").size(), 100u);
+  // Its replay ends with the first frame, and the left held on the keys does not count in it.
+  const auto seen = ReplayFile("0000500a.trs");
+  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_EQ(seen[0].h, kDirNone);
 }
 
 TEST_F(Trace, ReplayRequestLoadsTheFileIntoTheBuffer) {
@@ -316,6 +399,13 @@
 
   RequestTraceRecording();
   EXPECT_EQ(TraceState.TraceRecord, kTraceStateRequested);
+
+  // Both files played out. Every frame byte of big.trs is 0x10, so the part that was loaded is
+  // 99900 frames of down.
+  const std::vector<TracedInput> downs(kTraceMaxLength - kTraceHeaderBytes, TracedInput{kDirNone, kDirDown, 0, 0});
+  EXPECT_EQ(ReplayFile("big.trs"), downs);
+  // The missing file comes second, right after a full buffer, and still ends at once.
+  EXPECT_EQ(ReplayFile("missing.trs").size(), 1u);
 }
 
 // ---- A whole game, recorded in one run and replayed in another -------------
